With `--flat --reference`, the two times on the line cannot be compared: `wall_ms` includes the initial placement and `reference_ms` does not. When the placements differ, `reference_same=0` gives no hint of how far apart they are. Flat runs should report placement and improvement time separately. Reference runs should also give the reference's evaluation, the number of students placed differently and the first such student.

In a flat run the timer starts before `PlaceInitially` and is read once, after `ImproveByRotors`, so `wall_ms` is the sum of both phases. The reference run places its own school first and starts `t2` only afterwards, so `reference_ms` covers the runner, the rotor list and the passes but no placement. Anyone dividing one figure by the other to judge the scored walk therefore charges it for work that the reference figure leaves out. The other weak point is `reference_same`, which compares the two class vectors and prints 1 or 0. A 0 says that something diverged, but not whether it was one student or half the school, nor where to start looking.

For the times I read the existing timer a second time, between placement and improvement, and print `place_ms` and `improve_ms` as the reading and the remainder. The two always add up to `wall_ms`, which keeps its meaning. The alternative is to start `t2` before the reference's placement, but that would silently change what `reference_ms` measures and make new figures incomparable with older ones. It would also dilute both numbers with placement, which is the same work on both sides. I put a comment at `t2` so that nobody moves the start later without noticing that the comparison with `improve_ms` depends on it.

For the divergence I walk the students once, after `reference_ms` has been read, so the walk does not count towards the time. `reference_evaluation` uses 17 significant digits, enough to tell two different doubles apart. It shows whether two different placements are equally good or one walk really ended worse. `reference_differ` is the number of students whose classes differ, and is 0 when the placements agree. `reference_first` appears only when there is such a student, because there is nothing sensible to print otherwise. It holds the student's number, the class in the scored run and the class in the reference, with students and classes counted from 1.

Suppose placement ends at 40 ms and the whole run at 900 ms. Today the line has only `wall_ms=900`; with the change it also has `place_ms=40 improve_ms=860`, and 860 is the number to hold against `reference_ms`. Suppose further that two students differ, the first at position 17, with class index 2 in the scored run and 4 in the reference. Today that yields `reference_same=0` and nothing more. The new line keeps that figure and adds `reference_differ=2 reference_first=18:3/5`, besides the reference's evaluation.

The existing keys keep their names, values and relative order. The new timing keys do come before `reference_ms`, so a script that reads the line by position rather than by key would have to be adjusted. The header comment describes `--reference` and needs the new keys too. A check by hand should confirm that `place_ms` plus `improve_ms` equals `wall_ms`, and that `reference_same=1` always comes with `reference_differ=0` and no `reference_first`.

@@ -18,9 +18,14 @@
 // S: 300 students, 8 classes; M: 1000, 20; L: 2000, 30. Each school has its subjects plus
 // a total, gender and two attributes of 3-5 values, two- and three-member bundles,
 // scatter groups of 4, presets on 5% of the students and counting segments on the total.
+// --flat splits wall_ms into the initial placement (place_ms) and the passes (improve_ms).
 // --reference also runs the full rotor list with apply-evaluate-undo tries and reports
-// whether both reach the same placement. --xls-out writes the result workbook of the divided
-// school and adds the time it took (xls_ms).
+// whether both reach the same placement; reference_ms is to be held against improve_ms.
+// reference_evaluation is the reference's evaluation, reference_differ the number of
+// students placed differently and reference_first, when there are any, the first of them
+// as student:class/reference class.
+// --xls-out writes the result workbook of the divided school and adds the time it took
+// (xls_ms).
 
 #include "engine/divisionops.h"
 #include "engine/divisionstate.h"
@@ -589,6 +594,7 @@
   timer.start();
   RandomSource::setSeed(school.seed * 7919);
   PlaceInitially(*school.state, nullptr);
+  const qint64 placeMs = timer.elapsed();
   const TImproveStats stats = ImproveByRotors(*school.state, nullptr, TRotorTry::Scored, threads);
   const qint64 wallMs = timer.elapsed();
 
@@ -634,6 +640,7 @@
               .arg(maxCountDev, 0, 'f', 3)
               .arg(scatterPairs)
               .arg(peakRssMb(), 0, 'f', 1);
+  line += QStringLiteral(" place_ms=%1 improve_ms=%2").arg(placeMs).arg(wallMs - placeMs);
   if (reference) {
     School other;
     other.students = school.students;
@@ -643,6 +650,7 @@
     other.build();
     RandomSource::setSeed(school.seed * 7919);
     PlaceInitially(*other.state, nullptr);
+    // Started after the placement, so that reference_ms compares with improve_ms.
     QElapsedTimer t2;
     t2.start();
     TRotorRunner runner(*other.state, TRotorTry::ApplyUndo);
@@ -652,6 +660,19 @@
     line += QStringLiteral(" reference_ms=%1 reference_same=%2")
                 .arg(t2.elapsed())
                 .arg(other.state->classes() == school.state->classes() ? 1 : 0);
+    // How far the placements are apart; students and classes are numbered from 1.
+    int differ = 0, first = -1;
+    for (int s = 0; s < school.students; ++s)
+      if (school.state->classOf(s) != other.state->classOf(s) && differ++ == 0)
+        first = s;
+    line += QStringLiteral(" reference_evaluation=%1 reference_differ=%2")
+                .arg(other.core->evaluation(), 0, 'g', 17)
+                .arg(differ);
+    if (differ > 0)
+      line += QStringLiteral(" reference_first=%1:%2/%3")
+                  .arg(first + 1)
+                  .arg(school.state->classOf(first) + 1)
+                  .arg(other.state->classOf(first) + 1);
   }
   if (!xlsOut.isEmpty()) {
     QElapsedTimer t3;
